The list can be created with its own mutex or without one, for an owner that does the guarding, but the tests treat the two kinds unevenly. The random comparison, the clearing, null-argument and shared add/remove/walk tests run only with a mutex, while removal of the head during a lookup runs only without one. Run those tests on both kinds, with the shared test using an owner's lock when the list has none. Also show that a lookup on a list without a mutex keeps no other thread waiting. Results should say which kind failed, even if test names change.

The list comes in two kinds, chosen by the argument of dlist_create. With 1 it carries a recursive mutex of its own, and with 0 its mutex member stays null and its owner is responsible for guarding it. Both kinds are part of the interface, so a mistake in the unguarded one matters as much as a mistake in the other.

The tests do not reflect that. RandomOperationsMatchModel calls dlist_create(1), and so do ClearAndFreeReleaseNodesAndData, NullObjectsAndDataAreAccepted and AddRemoveAndWalkTogether. RemovingTheHeadDuringALookupKeepsTheRest goes the other way and calls dlist_create(0). Each of these tests therefore pins its behaviour for one kind, and nothing in the choice of 0 or 1 looks deliberate. Clearing a list has little to do with whether a mutex exists, except that the code has to cope when there is none.

The sort of fault this lets through is easy to picture. If one operation skipped its work when list->mutex is null, or cleaned up differently, the random run would still pass, because its list always has a mutex. Under the present lines, the argument 1 gives a full comparison with std::list, and the argument 0 gives no random run at all. With the test run per kind, both arguments get the same steps and the same comparison.

I want the test bodies to stay as they are, because their expectations are already right for both kinds. A value-parameterised fixture does this: the body asks the fixture for a list, and the framework runs it once for each value. The alternative is a loop over 0 and 1 inside each test. That would indent every body one level further, and a fatal assertion in the first round would stop the second kind from running. Separate runs keep the two kinds independent.

The fixture gets a small create function that passes its parameter to dlist_create. It also checks that the mutex member is non-null exactly when a mutex was asked for. For the parameter 1 it expects a mutex, and for 0 it expects null. Without this check, a creation that ignored its argument could make both runs exercise the same kind, and the extra coverage would be an illusion. The check looks into the list only after establishing that the pointer is not null, so a failed creation is reported instead of crashing inside the helper.

A failing run has to say which kind it used. The parameter on its own would show up as an index, so I give the framework a naming function that returns WithMutex or OwnerGuarded. As a consequence, the full names of the five tests change: they gain an instantiation prefix and a suffix for the kind. A filter that spells out an old full name would no longer select them, and that has to be checked wherever the tests are launched. The names of the test bodies themselves stay recognisable.

The tests tied to one kind by their subject should stay plain tests. A creation that fails because its mutex cannot be made is about the mutex itself, and so is an adder that has to wait for a lookup to end. Since a plain test and a fixture sharing one suite name would be confusing, the parameterised edge and concurrency suites get names of their own, ending in BothKinds.

The shared test needs more than a different argument. On a list without a mutex, four adders and two walkers would race on the links, and the test would be wrong rather than the list. The interface says that the owner guards such a list, so the test has to play the owner. I use a std::mutex for that, held through a guard object that locks only when list->mutex is null.

The condition in that guard is important. If it always locked the owner's mutex, the run with the list's own mutex would be serialised from outside and would no longer prove anything about the list's locking. With list->mutex non-null, the guard takes nothing and the threads meet the list's own mutex directly, as they do now. With list->mutex null, the guard takes the owner's mutex and keeps it until it goes out of scope. Reading the mutex member without a lock should be safe, since it is presumably set at creation and left alone until the list is freed.

For the adders, each list call is a complete step, so the guard only has to cover one call. Adding a value and taking one back are both small operations with the same failure handling, and taking back appears twice. I put each into a local lambda that guards the call, sets bad on a wrong result and, for taking back, frees the data once the guard is released. The value for a = 1 and i = 3 when handed over is still 4007; on a list with a mutex it goes through dlist_add_tail exactly as before, and on one without it the same call happens under the owner's mutex.

A walker is different, because the pointers it holds must stay valid from the start of the lookup to its end. The guard therefore has to cover the whole walk, not each call within it. I take it after last has been read and before the lookup begins. That keeps the order the test depends on: when last is true, the walk begins after every adder is done, whichever mutex is protecting the list. Since the guard belongs to one pass of the loop, it is released before the next pass, and also when the loop is left.

The owner's mutex is a plain std::mutex, not a recursive one. This works because no guarded section enters another: the lambdas make one list call each, and the walker calls the list directly while holding the guard. The lock order is simple as well, since at most one of the two mutexes is taken for any given list in practice. I do not expect a deadlock from this arrangement.

One property belongs to the owner-guarded kind alone, and it deserves its own test: a lookup on it holds nothing. I fill a list with 1, 2 and 3, open a lookup, and let a second thread walk the list through contents. That thread must finish while the first lookup is still open, and it must read 1, 2, 3. Both threads only read, so no owner's mutex is needed for the accesses to be safe. Polling finished() with the existing deadline means a wrongly held lock appears as a failed expectation, and ending the lookup before joining lets the reader go on in that case instead of hanging the run.

Finally, the description at the top of the test source says that the concurrency tests rely on a lookup keeping the list locked. That stops being true for a list without a mutex, so the sentence has to be limited to the other kind, and the description should mention that some tests run on both. The cost of all this is a second random run and a second threaded run, which seems a fair price for covering half of the interface properly.

@@ -2,10 +2,11 @@
  * Exercises a doubly linked list that holds caller data pointers and can carry a mutex. A random
  * run checks every step against std::list, and the contents helper walks each result with a
  * lookup, checking the backward links and the tail as it goes. Edge tests cover removal during a
- * lookup, clearing, a creation that fails when its mutex cannot be made, and null arguments. The
- * concurrency tests rely on a lookup keeping the list locked until dlist_lookup_end, so code
- * inside a lookup can remove nodes while other threads wait. Heap use is compared before and after
- * to prove nothing stays allocated.
+ * lookup, clearing, a creation that fails when its mutex cannot be made, and null arguments. On a
+ * list with a mutex the concurrency tests rely on a lookup keeping it locked until
+ * dlist_lookup_end, so code inside a lookup can remove nodes while other threads wait. A list
+ * without a mutex is guarded by its owner; the tests written with TEST_P run on both kinds. Heap
+ * use is compared before and after to prove nothing stays allocated.
  */
 #include "dlist.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,15 +55,52 @@
     return out;
 }
 
+// The two kinds of list, as the argument of dlist_create: one guarded by its owner, and one that
+// carries a mutex of its own.
+const int owner_guarded = 0;
+const int own_mutex = 1;
+
+// Runs each of its tests once per kind of list.
+class DlistBothKinds : public testing::TestWithParam<int> {
+protected:
+    // A new list of the kind under test. The mutex member must agree with the kind, or both runs
+    // could exercise the same one unnoticed.
+    static DLIST *create()
+    {
+        DLIST *list = dlist_create(GetParam());
+        EXPECT_NE(list, nullptr);
+        if (list != nullptr) {
+            EXPECT_EQ(list->mutex != nullptr, GetParam() == own_mutex);
+        }
+        return list;
+    }
+};
+
+class DlistModel : public DlistBothKinds {};
+class DlistEdgesBothKinds : public DlistBothKinds {};
+class DlistConcurrencyBothKinds : public DlistBothKinds {};
+
+// Ends the test's name with the kind, so a failure tells which list it met.
+std::string kind_name(const testing::TestParamInfo<int> &info)
+{
+    return info.param == own_mutex ? "WithMutex" : "OwnerGuarded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DlistModel, testing::Values(own_mutex, owner_guarded), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, DlistEdgesBothKinds, testing::Values(own_mutex, owner_guarded),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, DlistConcurrencyBothKinds,
+                         testing::Values(own_mutex, owner_guarded), kind_name);
+
 // Random insertions and removals against std::list; the list frees the
 // remaining data itself, leaving no allocation behind.
-TEST(DlistModel, RandomOperationsMatchModel)
+TEST_P(DlistModel, RandomOperationsMatchModel)
 {
     // Heap use is sampled before the list exists and compared after dlist_free, so data still
     // listed at the end must be released by the list itself.
     size_t before = alloc_fault::heap_in_use();
     {
-        DLIST *list = dlist_create(1);
+        DLIST *list = create();
         ASSERT_NE(list, nullptr);
         std::list<int> model;
         // A fixed seed makes the 4000 steps repeat exactly on every run.
@@ -139,9 +179,9 @@
     EXPECT_EQ(alloc_fault::heap_in_use(), before);
 }
 
-TEST(DlistEdges, RemovingTheHeadDuringALookupKeepsTheRest)
-{
-    DLIST *list = dlist_create(0);
+TEST_P(DlistEdgesBothKinds, RemovingTheHeadDuringALookupKeepsTheRest)
+{
+    DLIST *list = create();
     for (int v : {1, 2, 3}) {
         dlist_add_tail(list, heap_int(v));
     }
@@ -165,10 +205,10 @@
     dlist_free(list);
 }
 
-TEST(DlistEdges, ClearAndFreeReleaseNodesAndData)
+TEST_P(DlistEdgesBothKinds, ClearAndFreeReleaseNodesAndData)
 {
     size_t before = alloc_fault::heap_in_use();
-    DLIST *list = dlist_create(1);
+    DLIST *list = create();
     for (int v = 0; v < 10; v++) {
         dlist_add_tail(list, heap_int(v));
     }
@@ -202,9 +242,9 @@
     dlist_free(plain);
 }
 
-TEST(DlistEdges, NullObjectsAndDataAreAccepted)
-{
-    DLIST *list = dlist_create(1);
+TEST_P(DlistEdgesBothKinds, NullObjectsAndDataAreAccepted)
+{
+    DLIST *list = create();
     int x = 0;
     // Every call runs while the array is built, in order, and each result is widened to long long
     // so pointer and int results share one comparison.
@@ -259,14 +299,68 @@
     dlist_free(list);
 }
 
+// Without a mutex a lookup holds nothing, so another thread can walk the list while it is open.
+// Both threads only read, so the list needs no guarding by its owner here.
+TEST(DlistConcurrency, LookupWithoutAMutexKeepsNobodyWaiting)
+{
+    DLIST *list = dlist_create(owner_guarded);
+    ASSERT_NE(list, nullptr);
+    for (int v : {1, 2, 3}) {
+        dlist_add_tail(list, heap_int(v));
+    }
+    EXPECT_EQ(dlist_lookup_start(list), list->head);
+    std::vector<int> walked;
+    probe::BlockingCall reader([&] { walked = contents(list); });
+    // The reader must get through its whole walk before the lookup above has ended.
+    EXPECT_TRUE(probe::poll_until([&] { return reader.finished(); }));
+    dlist_lookup_end(list);
+    reader.join();
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+    dlist_free(list);
+}
+
+// Plays the owner of a shared list. For a list without a mutex it holds the owner's mutex during
+// its lifetime. For a list with one it holds nothing, so that the list's own locking is all that
+// keeps the threads apart.
+class OwnerGuard {
+public:
+    OwnerGuard(DLIST *list, std::mutex &owner) : lock_(owner, std::defer_lock)
+    {
+        if (list->mutex == nullptr) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Adders and removers work on a shared list while walkers check its links
 // during lookups and drop the nodes left for them.
-TEST(DlistConcurrency, AddRemoveAndWalkTogether)
+TEST_P(DlistConcurrencyBothKinds, AddRemoveAndWalkTogether)
 {
     const int adders = 4, walkers = 2, per_adder = 2000;
-    DLIST *list = dlist_create(1);
+    DLIST *list = create();
+    ASSERT_NE(list, nullptr);
+    std::mutex owner;
     std::atomic<int> handed{0}, reaped{0}, adders_left{adders};
     std::atomic<bool> bad{false};
+    // The adders' two steps. Each is a single list call, so the guard covers just that call.
+    auto add = [&](int *d) {
+        OwnerGuard guard(list, owner);
+        if (dlist_add_tail(list, d) != 1) {
+            bad = true;
+        }
+    };
+    auto take_back = [&](int *d) {
+        {
+            OwnerGuard guard(list, owner);
+            if (dlist_remove_data(list, d) != 1) {
+                bad = true;
+            }
+        }
+        free(d);
+    };
     std::vector<std::thread> threads;
     for (int a = 0; a < adders; a++) {
         threads.emplace_back([&, a] {
@@ -279,9 +373,7 @@
                 // 4000, step i adds 2 * i and a handed value adds 1, so for a = 1, i = 3 a handed
                 // value is 4007.
                 int *d = heap_int(a * per_adder * 2 + i * 2 + (give ? 1 : 0));
-                if (dlist_add_tail(list, d) != 1) {
-                    bad = true;
-                }
+                add(d);
                 if (give) {  // d may already be gone
                     handed++;
                 } else {
@@ -292,17 +384,11 @@
                 if (mine.size() > 8) {
                     int *old = mine[rng() % mine.size()];
                     mine.erase(std::find(mine.begin(), mine.end(), old));
-                    if (dlist_remove_data(list, old) != 1) {
-                        bad = true;
-                    }
-                    free(old);
+                    take_back(old);
                 }
             }
             for (int *d : mine) {
-                if (dlist_remove_data(list, d) != 1) {
-                    bad = true;
-                }
-                free(d);
+                take_back(d);
             }
             adders_left--;
         });
@@ -313,6 +399,9 @@
                 // last is read before the walk starts, so the walk that ends the loop begins after
                 // every adder is done and finds every odd value still listed.
                 bool last = adders_left == 0;
+                // The walk keeps node pointers from one call to the next, so an owner must guard
+                // it as a whole; the guard lasts until this pass of the loop is over.
+                OwnerGuard guard(list, owner);
                 int walked = 0, dropped = 0;
                 DLIST_NODE *prev = nullptr;
                 for (DLIST_NODE *n = dlist_lookup_start(list); n != nullptr;) {
